The cases that play the logger through a silent pseudo-terminal cover one kind of noise: a single line longer than the receive ring, followed by the status reply. Three other kinds that a bad line produces during the connect conversation also need covering. Noise made of ended lines, including a damaged status reply, must be passed over and the real reply taken. Noise that goes on without a line end, and noise that breaks off into silence, must drop the link with the no-response message. After the silence, connecting again must work cleanly. Existing checks must stay at least as strict.

The case LineLongerThanTheRingInAConversationIsDroppedAndTheReplyStillTaken works on a SilentPort that answers "+++" with "OK" and otherwise stays quiet. It waits until "ATS500>\r" has arrived, writes 2 * RX_RING_SIZE + 100 'x' characters followed directly by a status reply, and waits for commandCursor to pass 3. With RX_RING_SIZE at 65536, that is 131172 bytes of noise in one unended line. It is a good case, but it is a single shape of noise and it has a single outcome, which is recovery.

The burst cases cannot fill the gap, because ExpectRecoveredOrDropped accepts two outcomes by design. It returns true when the conversation ends on line without a box, and it checks the no-response message only if a box appeared. That is right for random bytes, where either result is legitimate. It also means that a run in which the link always recovers never exercises the drop checks at all. I want cases where the noise is chosen so that only one outcome is correct.

The link's own declarations say what those outcomes are. A line that a dispatcher does not take leaves the watchdog running until the step has waited STEP_GIVE_UP_MS, which is 3000. InputMayStillAnswer stops hoping once that time has passed and the line under way has reached REPLY_LINE_SIZE bytes without an end. When no bytes arrive at all, the watchdog has nothing to extend its wait for. These give three distinct paths: noise in ended lines, noise without any end, and noise followed by silence.

For ended lines I write twenty runs of 'x' with lengths 1 to 20, each closed by a carriage return. After them comes a line shaped like a status reply but with the tag damaged to "AT$S5#0<" and all seven items set to 1, and then the genuine reply. This is a few hundred bytes, so the test can write it directly without a helper thread. It should also be consumed long before the three seconds of STEP_GIVE_UP_MS have passed.

The damaged reply makes the flags check sharp. The genuine line has items 4 and 7 set, which gives STATUS_BUTTON_ACTIVE | STATUS_CYCLES_SKIPPED, or 72. If the damaged line were taken, statusFlags would be 127 instead. Plain noise alone would prove only that the program waits, whereas this proves that it does not accept something that merely resembles the answer. ParseStatusReply is declared to store nothing and return false for a line that is not the expected reply, so the expectation follows from its contract.

For endless noise, SilentPort already offers Babble, which sends bytes without a line end as fast as the pseudo-terminal takes them. The result must be a drop, since no reply can ever be cut out of such a stream. There is one trap here: if the babble never reached the program, the step would still be dropped because of plain silence, and the case would pass for the wrong reason. I therefore first wait until rxWrite differs from rxRead, which shows that noise is in the ring, and only then expect the give-up.

For noise that breaks off, I write REPLY_LINE_SIZE / 2 characters, which is 512, and then nothing. The length matters, because 512 stays below the limit of 1024 that marks a line as outgrown. The drop therefore has to come from the silence after the noise and not from the length rule. This keeps the case separate from the babble case, even though both end with the same message.

The broken-off case is also the right place to check what happens next. DropLink promises to empty the buffers, so the 512 characters must not end up in front of the first reply of the next connection. After the drop I clear the recorded boxes, click the connect tool again, wait for a new status read and answer it with the ordinary reply. The status has to be taken with the value 72 and no box may appear. I do not do this after the babble case, because unread bytes may still wait in the pseudo-terminal there, which would make the start of the second search less certain.

The four checks for a dropped link already stand inside ExpectRecoveredOrDropped: the single message, LINK_LOST, no conversation, and the receive thread ended within 2000ms. The new cases need exactly the same definition of a drop, so I move them into ExpectDroppedWithNoResponse and call it from both sides. The output line with the number of bytes sent stays in the burst path, because it reads the simulator's transcript and there is no simulator when a SilentPort plays the logger.

Reaching the status read also becomes shared, as ReachStatusRead. It writes the settings and makes the frame only if there is none yet, so it serves the first connection and the reconnection alike. A search of everything received would find the old "ATS500>\r" immediately on the second connection. The helper therefore notes the size of port.Received() before the click and searches from that position. On the first connection that position is 0, so the existing case finds the same text as today.

The timeout is a parameter so that no check gets looser. First connections keep the 5000ms that the present case allows. The reconnection gets 60000ms, because a drop to LINK_LOST forgets the port and rate and the next search starts again from COM1. That is the same limit ExpectReconnects uses for the simulator, and I expect the search to finish far sooner, since the port answers each probe.

ExpectStatusReplyTaken holds what a taken reply means. It keeps the present condition, commandCursor above 3 within 10000ms, together with the flags and the empty box list. It adds that the link is still in LINK_SERVICE and that measurementCount is 0, so none of the noise was stored as a record. The existing case gains these two checks as well. A failed ASSERT_TRUE inside the helper leaves only the helper, so the writer thread in that case is still joined afterwards, which a std::thread requires before it is destroyed.

ExpectGivenUp waits up to 30000ms for a box. That is generous compared with the three seconds after which a step may be given up, and it still turns a hang into a failure that names the link state and the step. It then pumps for another 500ms, as the burst path does, so that a second box would also be caught by the comparison with a single MSG_NO_RESPONSE. I do not set a lower bound on the time to the drop, because a scheduling gap in the babble could legitimately let the watchdog act earlier.

The command text and the reply become the constants STATUS_READ and STATUS_REPLY, since several cases now depend on the same bytes and a typing difference between them would be hard to spot. The purpose comment at the top speaks only of a megabyte of random bytes from the simulator, so it needs to mention the line noise on a silent pseudo-terminal too. Only test code is affected, and the burst cases keep their conditions and limits.

@@ -2,7 +2,8 @@
 // Name:        tests/link/LinkGarbageTest.cpp
 // Purpose:     A megabyte of random bytes from the logger while on line and in the
 //              middle of a service and a file conversation: a real frame, its timers
-//              and receive thread, the simulator on a pty
+//              and receive thread, the simulator on a pty; and line noise of several
+//              shapes from a silent pty while the connect conversation awaits a reply
 /////////////////////////////////////////////////////////////////////////////
 
 #include <fstream>
@@ -37,6 +38,9 @@
 /// Commands of the connect conversation, the probe included; a refresh adds eight.
 constexpr int CONNECT_COMMANDS = 9;
 constexpr int REFRESH_COMMANDS = 8;
+/// The connect conversation's status read, and a reply to it with items 4 and 7 set.
+constexpr const char* STATUS_READ = "ATS500>\r";
+constexpr const char* STATUS_REPLY = "AT$S500< 1=0 2=0 3=0 4=1 5=0 6=0 7=1\r";
 
 bool ConversationOver()
 {
@@ -115,6 +119,16 @@
             sent = SentBytes(Logger().Transcript());
         }
         EXPECT_GT(sent, static_cast<size_t>(BURST));
+    }
+
+    /// The link has been dropped: the no-response message and no other box, no conversation
+    /// left, and the receive thread ended.
+    void ExpectDroppedWithNoResponse()
+    {
+        EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{Message(MSG_NO_RESPONSE)});
+        EXPECT_EQ(CurrentLinkState(), LINK_LOST);
+        EXPECT_TRUE(ConversationOver());
+        EXPECT_TRUE(PumpUntil([] { return !receiverRunning.load(); }, 2000ms));
     }
 
     /// The conversation under way either ends (the link recovers) or the link drops with
@@ -134,10 +148,7 @@
         }
         PumpFor(500ms);
         std::cout << "dropped after " << SentBytes(Logger().Transcript()) << " bytes" << std::endl;
-        EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{Message(MSG_NO_RESPONSE)});
-        EXPECT_EQ(CurrentLinkState(), LINK_LOST);
-        EXPECT_TRUE(ConversationOver());
-        EXPECT_TRUE(PumpUntil([] { return !receiverRunning.load(); }, 2000ms));
+        ExpectDroppedWithNoResponse();
         return false;
     }
 
@@ -164,6 +175,41 @@
         ASSERT_TRUE(refreshFilesButton->IsEnabled());
         Click(refreshFilesButton);
         EXPECT_EQ(CurrentLinkState(), LINK_FILE);
+    }
+
+    /// Clicks the connect tool with `port` (on COM1) in the logger's place and waits until a
+    /// new status read has arrived there. Makes the frame unless there is one already.
+    bool ReachStatusRead(const SilentPort& port, std::chrono::milliseconds timeout)
+    {
+        if (!m_frame)
+        {
+            WriteSettings(1, 7);
+            MakeFrame();
+        }
+        const size_t before = port.Received().size();
+        ClickTool(1000);
+        return PumpUntil(
+            [&port, before] { return port.Received().find(STATUS_READ, before) != std::string::npos; }, timeout);
+    }
+
+    /// The status read under way takes STATUS_REPLY; no noise became a reply or a record.
+    void ExpectStatusReplyTaken()
+    {
+        ASSERT_TRUE(PumpUntil([] { return commandCursor > 3; }, 10000ms)) << "the reply was never taken";
+        EXPECT_EQ(statusFlags, STATUS_BUTTON_ACTIVE | STATUS_CYCLES_SKIPPED);
+        EXPECT_EQ(CurrentLinkState(), LINK_SERVICE);
+        EXPECT_EQ(measurementCount, 0);
+        EXPECT_TRUE(m_boxes.Dialogs().empty());
+    }
+
+    /// The status read under way is given up, and the link with it.
+    void ExpectGivenUp()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Dialogs().empty(); }, 30000ms))
+            << "hangs: state " << int(CurrentLinkState()) << ", step " << int(commandCursor);
+        PumpFor(500ms);
+        ExpectDroppedWithNoResponse();
+        EXPECT_EQ(measurementCount, 0);
     }
 
     Rows m_before;
@@ -239,19 +285,50 @@
 {
     // A port that answers every "+++" with "OK" and nothing else unless the test writes.
     SilentPort port(m_dir.Path(), 1, true);
-    WriteSettings(1, 7);
-    MakeFrame();
-    ClickTool(1000);
-    ASSERT_TRUE(PumpUntil([&port] { return port.Received().find("ATS500>\r") != std::string::npos; }, 5000ms))
-        << "status read sent";
+    ASSERT_TRUE(ReachStatusRead(port, 5000ms)) << "status read sent";
     // Two rings' worth of noise without a line end, then the status reply: more than the
     // pseudo-terminal holds, so it is written while the program reads.
-    std::thread writer(
-        [&port] { port.Write(std::string(2 * RX_RING_SIZE + 100, 'x') + "AT$S500< 1=0 2=0 3=0 4=1 5=0 6=0 7=1\r"); });
-    const bool taken = PumpUntil([] { return commandCursor > 3; }, 10000ms);
+    std::thread writer([&port] { port.Write(std::string(2 * RX_RING_SIZE + 100, 'x') + STATUS_REPLY); });
+    ExpectStatusReplyTaken();
     writer.join();
-    ASSERT_TRUE(taken) << "the reply was never taken";
-    EXPECT_EQ(statusFlags, STATUS_BUTTON_ACTIVE | STATUS_CYCLES_SKIPPED);
-    EXPECT_TRUE(m_boxes.Dialogs().empty());
+}
+
+TEST_F(LinkGarbage, NoiseLinesInAConversationArePassedOverAndTheReplyTaken)
+{
+    SilentPort port(m_dir.Path(), 1, true);
+    ASSERT_TRUE(ReachStatusRead(port, 5000ms)) << "status read sent";
+    // Ended lines of noise, the last one a status reply with a damaged tag and every item
+    // set: taken by mistake, it would show in the flags.
+    std::string noise;
+    for (size_t length = 1; length <= 20; ++length)
+        noise += std::string(length, 'x') + "\r";
+    noise += "AT$S5#0< 1=1 2=1 3=1 4=1 5=1 6=1 7=1\r";
+    port.Write(noise + STATUS_REPLY);
+    ExpectStatusReplyTaken();
+}
+
+TEST_F(LinkGarbage, EndlessNoiseWithoutALineEndInAConversationDropsWithNoResponse)
+{
+    SilentPort port(m_dir.Path(), 1, true);
+    ASSERT_TRUE(ReachStatusRead(port, 5000ms)) << "status read sent";
+    port.Babble(true);
+    // Else the drop would be that of a logger that says nothing.
+    ASSERT_TRUE(PumpUntil([] { return rxWrite.load() != rxRead; }, 2000ms)) << "no noise arrives";
+    ExpectGivenUp();
+    port.Babble(false);
+}
+
+TEST_F(LinkGarbage, NoiseThatBreaksOffInAConversationDropsAndTheNextConnectionIsClean)
+{
+    SilentPort port(m_dir.Path(), 1, true);
+    ASSERT_TRUE(ReachStatusRead(port, 5000ms)) << "status read sent";
+    // Shorter than a reply line may be, so that the silence after it ends the wait.
+    port.Write(std::string(REPLY_LINE_SIZE / 2, 'x'));
+    ExpectGivenUp();
+    // Nothing of the noise stands before the next connection's reply.
+    m_boxes.Clear();
+    ASSERT_TRUE(ReachStatusRead(port, 60000ms)) << "status read sent again";
+    port.Write(STATUS_REPLY);
+    ExpectStatusReplyTaken();
 }
 } // namespace
